When finishing a set fails, for instance because a track file changed during the build, the unfinished cue sheet ZIDA.cue.tmp stays in the output folder beside a set nobody can use. A failed finish should clear that draft away where possible and still report the original failure.

`Publish` turns the draft into `ZIDA.cue` only after the files made are flushed and checked against what their names lead to. The one cleanup at its end concerns the finished sheet: it removes `Paths::CueSheetName()`, swallows a failure of that removal and rethrows. If a failure comes earlier, before the draft has been renamed, no handler in `Publish` deals with the draft. `RemoveCueSheet` does clear a stale draft, but probably only once another build starts, so until then the user finds a puzzling leftover.

The cleanup has to cover the checks, the rename and the final flush alike, so I make the whole body of `Publish` a function try block. A handler around the checks alone would miss a failed rename, and `ReportChange` is const, so it is the wrong place to remove anything. The handler catches `StandardError`, the type that file and folder failures use here. I use the class's own `Remove` because it returns false when the name is absent or belongs to a folder. It does remove a foreign file that has taken the draft's name, which fits how `Create` already treats that name.

Windows adds a complication: when an early track fails its check, the draft's handle is probably still open, and an open handle can block the removal. Clearing `m_made` first closes every file quietly, without my having to know which ones are closed already. The cost is that a `File&` obtained from `Create` is no longer valid after a failed `Publish`, and `LengthOf` then measures what is on disk. That seems acceptable, since a set that failed to publish is not continued. If removing the draft fails as well, that second error is swallowed and the outer `throw;` still passes on the original one.

Suppose a build makes `0.bin`, `1.bin` and `ZIDA.cue.tmp`, and `1.bin` disappears before the check. Today the error leaves `0.bin` and `ZIDA.cue.tmp` behind; afterwards the same error leaves only `0.bin`. If instead the last flush fails after the rename, the inner handler tries to remove `ZIDA.cue`, the outer one finds no draft, and the flush's error goes out as before. A test should pin down that the draft is gone and the message unchanged after a failed check, and also after a failed rename, for example with a folder named `ZIDA.cue` in the way.

@@ -94,7 +94,7 @@
     }
 }
 
-void OutputFolder::Publish() {
+void OutputFolder::Publish() try {
     // The draft lists 0.bin up to the filler: each of them must be a file made here.
     int listed = 0;
     for (Made& made : m_made) {
@@ -119,6 +119,16 @@
         }
         throw;
     }
+} catch (const StandardError&) {
+    // A set that cannot be finished leaves no draft behind. The files are closed first: Windows
+    // may refuse to remove one that is still open.
+    m_made.clear();
+    try {
+        Remove(Paths::CueSheetDraftName());
+    } catch (const StandardError&) {
+        // The failure on its way says more than one of the removal.
+    }
+    throw;
 }
 
 void OutputFolder::Check(const Made& made) const {
